Most refusals in the list bar are silent. Pressing Store without a title, importing a path that is not a file, choosing a stored list that is unknown or cannot be read, removing a list that is not stored and recalling a search that fails all end with no explanation in the bar. Users cannot tell a refusal from a dead button.

The bar should show, in one line of text, what state the open list is in, and give the reason when one of these actions does not go through. Long titles must not widen the pane, and return values and signals must stay as they are.

The methods behind the list bar report their outcome only as a bool, or not at all. In storeCurrentList, a missing document, an empty title and an empty list share one condition that returns false, and a false result from storeCurrentListItem returns false in the same way. The Store button's click has nowhere to show that result, so a user who presses Store with rows open and no title sees nothing happen.

The other actions follow the same pattern. importFile returns false for a directory, removeCurrentList returns false when the open title is not in titlelist, and chooseListTitle reloads the view and returns false when the title is unknown or the file cannot be read. chooseSearchTitle is quieter still: it returns void, and when StoredSearches::recall answers false, the code goes on to reset the indication mode and refresh the preview as if nothing were wrong.

The cause is that the bar has no place for text about itself. The only hints of state are the star on Store, which marks unstored edits, the titles shown in the combos, and which controls are enabled. I want one line below the two combos with two uses. Normally it describes the open list, and after an action that does not go through it gives the reason. Sharing one line keeps the bar compact, and the description returns by itself once the reason is out of date.

The code already suggests an alternative, which is to raise another numbered alert through AlertSheetModal for each refusal. I decide against that. An alert number picks its texts from a table outside this class, so new numbers would need new entries there. A modal sheet is also too heavy for a forgotten title. The existing alerts ask a question before something is replaced or removed, and I leave that role to them.

The class declaration can stay as it is. The line is a direct child of the view with an object name, and small functions in the unnamed namespace look it up with findChild. A pointer member would save the lookup, but it would change the header for something no other class needs. The lookup covers only direct children and runs at the pace of user actions and reloads, so its cost is negligible.

The width needs care, because both combos are deliberately limited to a minimum contents length and a plain QLabel with a long title would undo that. I therefore use a small QLabel subclass with an Ignored horizontal size policy, which elides in the middle while painting. Its text() remains the whole sentence, which keeps it readable for assistive tools and easy to check in a test. The tooltip carries the full sentence for a pointer user.

Titles are free text, so they must not be interpreted as markup. The label is set to plain text, and the tooltip escapes the sentence before wrapping it in a paragraph. Without this, a title that contains angle brackets could vanish from the line or change its look. A reason is set in bold and a description in the normal weight, so the difference does not depend on colour.

The description depends on three facts the view already uses: whether the source's title is among the stored titles, whether the list has rows, and whether m_updateListItems is set. reloadToolView writes it last, so every reload replaces an old reason. setListsUpdated writes it too, because the flag changes there without a reload. Typing in the title field also restores it, since a user who has been told to type a title should not keep reading that request. I connect to textEdited for this, because it ignores the text that reloadToolView and importFile set from code.

Since a reload overwrites the line, the order within the failing paths matters. chooseListTitle has to reload first, so that the combo shows the source's title again, and write the reason afterwards. In chooseSearchTitle the reason has to come even later, after previewChanged is emitted, because a slot connected to that signal probably leads back into a reload. importFile writes its reason after selfIndicator has returned, for the same kind of reason.

Declined alerts need a separate decision. A user who has just declined a question knows why nothing happened, so chooseListTitle and removeCurrentList give no reason in that case. This means splitting conditions that now join the stored-title check and the alert with a logical or. The check still runs first, so no alert appears for a title that is not stored. storeCurrentListItem is different: it asks about replacing by default, and it returns one bool for either outcome. The text there says only that the list was not stored, which is true for a declined replacement and for a failed store alike.

Take a list with 3 rows and an empty title. Today storeCurrentList returns false and the bar looks the same as before. With the change it still returns false, and the line reads “Type a title to store the open list.” in bold. If the list has no rows either, the missing rows are named first, since a title alone would not help. Once the user starts typing, the line goes back to “The open list is not stored yet.”, provided the source's title is not a stored one.

Now take chooseListTitle("Q3") when titlelist holds only "Sales". At present the view reloads and the call returns false. Afterwards both still happen, and the line says that no stored list is called “Q3”. If "Q3" is stored but readCurrentListItemFile fails, the line says that “Q3” could not be read. Choosing the title that is already open with rows still returns true without rereading the file, but it now restores the description, so that an old reason does not stay beside a successful choice.

No signal is added or dropped, and no bool changes its meaning. bench_gui stores through storeCurrentList and keeps the result, and the tool view tests check both a refused and a successful call, so these outcomes have to hold exactly. What a caller can notice is the taller bar and one more labelled child. A view without a document has an empty line, because the function that writes the description returns at once for a null document.

Tests should find the line by its object name and compare text(). They should pin down the two refusals of storeCurrentList, a directory passed to importFile, an unknown title in chooseListTitle and an unknown search. The search case should have a slot on previewChanged that calls reloadToolView, because it fails if the reason is written before the signal. A last case should call reloadToolView after a refusal and expect the description again.

@@ -6,7 +6,8 @@
  * signals blocked and works out again which buttons are enabled. While m_updateListItems marks
  * unstored edits, switching or importing asks first through a numbered alert. An import runs
  * through a file dialog, and the chosen path is registered and sent to the document as a request
- * map.
+ * map. A status line under the combos describes the open list; an action that is refused or fails
+ * writes its reason there, where it stays until the next reload, list edit or typed title.
  */
 #include "ListItemsView.h"
 
@@ -23,9 +24,11 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include "platform/RequestKey.h"
 #include "platform/TaskCode.h"
@@ -46,6 +49,81 @@
 ListItemsSource *listsOf(MyDocument *document)
 {
     return document->documentSource()->listItemsSource();
+}
+
+// Tells the status line from the other labels of the bar, which have no object name.
+const QString kStatusLineName = QStringLiteral("listStatusLine");
+
+// One line of text that never widens the tool pane, however long a title is. What does not fit is
+// elided in the middle while painting, so text() always holds the whole sentence.
+class StatusLine : public QLabel
+{
+public:
+    explicit StatusLine(QWidget *parent = nullptr)
+        : QLabel(parent)
+    {
+        setObjectName(kStatusLineName);
+        // Titles are free text and must not be read as markup.
+        setTextFormat(Qt::PlainText);
+        // Ignored takes the text's width out of the layout's minimum as well as its hint.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, int(alignment()) | int(Qt::TextSingleLine),
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+};
+
+// Writes the status line of the view; the constructor of ListItemsView makes it, so it is there
+// for every later call.
+void setStatusLine(const QWidget *view, const QString &text, bool refusal)
+{
+    auto *line = view->findChild<QLabel *>(kStatusLineName, Qt::FindDirectChildrenOnly);
+    line->setText(text);
+    // Escaped inside a paragraph, the tooltip wraps a long sentence and shows a title with angle
+    // brackets as it was typed.
+    line->setToolTip(u"<p>%1</p>"_s.arg(text.toHtmlEscaped()));
+    // Bold sets a reason apart from the plain description without relying on colour.
+    QFont font = line->font();
+    font.setBold(refusal);
+    line->setFont(font);
+}
+
+// The sentence that describes the open list: whether its title is a stored one, whether it has
+// rows, and whether it was edited since it was stored.
+QString openListStatus(MyDocument *document, bool unstoredEdits)
+{
+    const ListItemsSource *lists = listsOf(document);
+    const QString title = lists->listItemTitle();
+    const bool rows = document->listItem()->rowCount() > 0;
+    if (!lists->titlelist().contains(title)) {
+        return rows ? ListItemsView::tr("The open list is not stored yet.")
+                    : ListItemsView::tr("No list is open.");
+    }
+    if (!rows)
+        return ListItemsView::tr("“%1” has no open rows.").arg(title);
+    return unstoredEdits ? ListItemsView::tr("“%1” has unstored edits.").arg(title)
+                         : ListItemsView::tr("“%1” is open as stored.").arg(title);
+}
+
+// Puts the description of the open list back, in place of any reason shown before. Without a
+// document the line is left as it is, which is empty.
+void showOpenListStatus(const QWidget *view, MyDocument *document, bool unstoredEdits)
+{
+    if (document)
+        setStatusLine(view, openListStatus(document, unstoredEdits), false);
+}
+
+// Shows why an action did not go through. A reload replaces the text, so callers that reload do
+// so first.
+void showRefusal(const QWidget *view, const QString &reason)
+{
+    setStatusLine(view, reason, true);
 }
 
 } // namespace
@@ -80,7 +158,13 @@
     layout->addWidget(new QLabel(tr("Search:")), 1, 0);
     layout->addWidget(m_searchTitles, 1, 1);
     layout->addWidget(m_import, 1, 2, 1, 2);
+    layout->addWidget(new StatusLine, 2, 0, 1, 4);
     layout->setColumnStretch(1, 1);
+
+    // A reason given for the last action is out of date once the user types a title. textEdited
+    // ignores text set from code, so importFile's suggestion does not count as typing.
+    connect(m_listTitles->lineEdit(), &QLineEdit::textEdited, this,
+            [this] { showOpenListStatus(this, m_document, m_updateListItems); });
 
     // Activated fires only for a user's choice, so the programmatic changes in reloadToolView
     // never land here.
@@ -159,6 +243,8 @@
     m_store->setEnabled(rows);
     m_remove->setEnabled(lists->titlelist().contains(lists->listItemTitle()));
     m_searchTitles->setEnabled(m_searchTitles->count() > 1);
+    // Every reload describes the open list afresh and so drops the reason of an earlier refusal.
+    showOpenListStatus(this, m_document, m_updateListItems);
 }
 
 void ListItemsView::setListsUpdated(bool updated)
@@ -167,6 +253,8 @@
     // and clearing it does not undo that mark.
     m_updateListItems = updated;
     m_store->setText(updated ? tr("Store*") : tr("Store"));
+    // The flag changes here without a reload, so the status line has to follow it here too.
+    showOpenListStatus(this, m_document, m_updateListItems);
     if (updated && m_document)
         m_document->updateChangeCountAs(true);
 }
@@ -201,10 +289,14 @@
 
 bool ListItemsView::importFile(const QString &path)
 {
+    if (!m_document)
+        return false;
     // Paths that are not existing regular files, such as directories, are rejected before anything
     // in the source changes.
-    if (!m_document || !QFileInfo(path).isFile())
-        return false;
+    if (!QFileInfo(path).isFile()) {
+        showRefusal(this, tr("“%1” is not a file that can be imported.").arg(QDir::toNativeSeparators(path)));
+        return false;
+    }
     ListItemsSource *lists = listsOf(m_document);
     const QString absolute = QFileInfo(path).absoluteFilePath();
     lists->registerImportListItemsFilePass(absolute);
@@ -216,7 +308,7 @@
     m_listTitles->setEditText(QFileInfo(path).completeBaseName());
     // The request carries the absolute path and the caches folder locations; the result is
     // whatever selfIndicator reports, which callers take as whether the import was sent.
-    return m_document->selfIndicator(QVariantMap{
+    const bool sent = m_document->selfIndicator(QVariantMap{
         {RequestKey::targeted, TaskCode::importFile},
         {RequestKey::cachesFolderID, m_document->cachesFolderID()},
         {RequestKey::startSwitch, 241},
@@ -224,16 +316,32 @@
         {u"fileCachesFolderPathOfWork"_s, m_document->rootCachesFolder()->fileCachesFolderPathOfWork()},
         {u"documentFileName"_s, m_document->documentFileName()},
     });
+    if (!sent)
+        showRefusal(this, tr("The import of “%1” was not started.").arg(QFileInfo(path).fileName()));
+    return sent;
 }
 
 bool ListItemsView::storeCurrentList()
 {
     const QString title = currentTitle();
-    // An empty title or an empty list is refused, and nothing is stored or reloaded.
-    if (!m_document || title.isEmpty() || m_document->listItem()->rowCount() == 0)
-        return false;
-    if (!m_document->storeCurrentListItem(title))
-        return false;
+    if (!m_document)
+        return false;
+    // An empty list or an empty title is refused, and nothing is stored or reloaded. The missing
+    // rows are named first, since a title alone would not help then.
+    if (m_document->listItem()->rowCount() == 0) {
+        showRefusal(this, tr("There are no rows to store."));
+        return false;
+    }
+    if (title.isEmpty()) {
+        showRefusal(this, tr("Type a title to store the open list."));
+        return false;
+    }
+    // A declined replacement and a failed store both come back as false, so the text names no
+    // cause.
+    if (!m_document->storeCurrentListItem(title)) {
+        showRefusal(this, tr("The list was not stored as “%1”.").arg(title));
+        return false;
+    }
     // After a successful store the star is cleared, and listsChanged lets the info outline show
     // the new title.
     setListsUpdated(false);
@@ -247,13 +355,21 @@
     if (!m_document)
         return false;
     ListItemsSource *lists = listsOf(m_document);
+    const QString title = lists->listItemTitle();
     // Only a stored title can be removed, and only after the alert is accepted; any refusal
-    // changes nothing.
-    if (!lists->titlelist().contains(lists->listItemTitle()) || !AlertSheetModal::openAlert(241, QString()))
+    // leaves the lists as they are. A declined alert needs no reason, as the user has just given
+    // the answer.
+    if (!lists->titlelist().contains(title)) {
+        showRefusal(this, tr("Only a stored list can be removed."));
+        return false;
+    }
+    if (!AlertSheetModal::openAlert(241, QString()))
         return false;
     if (!lists->removeListItemOfCachesFolderName(m_document->workingFolder(),
-                                                 m_document->rootCachesFolder()->fileCachesFolderPathOfWork()))
-        return false;
+                                                 m_document->rootCachesFolder()->fileCachesFolderPathOfWork())) {
+        showRefusal(this, tr("“%1” could not be removed.").arg(title));
+        return false;
+    }
     // The source is reset only after the stored files were removed. The document is then marked
     // changed and the star dropped directly, since setListsUpdated(false) would not mark the
     // change.
@@ -274,13 +390,21 @@
     if (!m_document)
         return false;
     ListItemsSource *lists = listsOf(m_document);
-    // Choosing the title already open with rows succeeds without rereading the file.
-    if (title == lists->listItemTitle() && m_document->listItem()->rowCount() > 0)
+    // Choosing the title already open with rows succeeds without rereading the file; only a
+    // reason left from an earlier refusal is cleared.
+    if (title == lists->listItemTitle() && m_document->listItem()->rowCount() > 0) {
+        showOpenListStatus(this, m_document, m_updateListItems);
         return true;
+    }
     // An unknown title fails, and so does a declined alert while there are unstored edits; each
-    // failing path reloads so the combo shows the open title again.
-    if (!lists->titlelist().contains(title)
-        || (m_updateListItems && !AlertSheetModal::openAlert(240, lists->listItemTitle()))) {
+    // failing path reloads so the combo shows the open title again. The reason is written after
+    // the reload, which would replace it.
+    if (!lists->titlelist().contains(title)) {
+        reloadToolView();
+        showRefusal(this, tr("No stored list is called “%1”.").arg(title));
+        return false;
+    }
+    if (m_updateListItems && !AlertSheetModal::openAlert(240, lists->listItemTitle())) {
         reloadToolView();
         return false;
     }
@@ -288,6 +412,7 @@
     // is reloaded from whatever the source now holds.
     if (!lists->inspectionListItemTitle(title) || !m_document->readCurrentListItemFile(true)) {
         reloadToolView();
+        showRefusal(this, tr("“%1” could not be read.").arg(title));
         return false;
     }
     setListsUpdated(false);
@@ -301,17 +426,24 @@
         return;
     ListItemsSource *lists = listsOf(m_document);
     // An empty title clears the search without a recall. A failed recall leaves the registered
-    // title as it was and emits nothing, but the indication mode is reset and the preview
-    // refreshed either way.
+    // title as it was and does not emit searchRecalled, but the indication mode is reset and the
+    // preview refreshed either way.
+    bool recalled = true;
     if (title.isEmpty()) {
         lists->registerSearchObjectTitle(QString());
-    } else if (StoredSearches::recall(*lists, title, *lists->searchEditingSource())) {
-        lists->registerSearchObjectTitle(title);
-        Q_EMIT searchRecalled(title);
+    } else {
+        recalled = StoredSearches::recall(*lists, title, *lists->searchEditingSource());
+        if (recalled) {
+            lists->registerSearchObjectTitle(title);
+            Q_EMIT searchRecalled(title);
+        }
     }
     m_document->listItem()->registerIndicationMode(false);
     reloadToolView();
     Q_EMIT previewChanged();
+    // Written last, because a slot on previewChanged may reload this view and replace the text.
+    if (!recalled)
+        showRefusal(this, tr("The search “%1” could not be recalled.").arg(title));
 }
 
 void ListItemsView::setingToolWihtState(int state)
